Text labels drawn as outline shapes can only be a single line. A label whose text contains line breaks is measured and drawn as one string, break characters included. Such a label should appear as lines stacked downwards from its position, with blank lines keeping their space, both for anchored labels and for labels that follow the zoom. Labels without a line break must look exactly as they do today.

The text case in `drawShape` takes the label's whole string, asks `textExtent` for one size and makes one `invertText` call. A newline gets no special treatment, so it reaches the surface as an ordinary byte of the text. The surface interface describes a text's size and a stretch onto one rectangle and says nothing about lines, so I would not count on an implementation breaking them. The wrapper already decides position and size, so stacking lines belongs here too.

I split the string at each newline and measure and draw every piece separately through the same two surface calls. A carriage return directly before a newline is dropped with it, so text with Windows line ends works too. Labels are CP932 bytes, but a newline byte can never be the second byte of a double-byte character, so a plain byte search is safe. A string without a newline comes back as one piece, untouched, even if it ends in a lone carriage return.

The vertical step needs some care. I could add up the stretched heights, but each one is truncated, so the error would grow with every line. Instead I sum the measured heights and scale that sum for each line. Take three lines of 16 by 15 at scale 2.5, not anchored, with the label placed at (10, 20). Today the surface gets one call containing both newlines. With the new code each line is drawn 40 by 37, and the tops are at 20, 57 and 95. Adding truncated heights would put the third at 94. Truncating the scaled sum also keeps a line from starting above the previous line's bottom edge, which matters because overlapping glyphs would be inverted twice and vanish.

Anchored labels keep their measured size at every zoom, so for them the factor is 1 and the same three lines start at 20, 35 and 50. Using one factor for both kinds replaces the two separate `invertText` calls. For a single line the offset is zero, and the sizes match the present ones: 33 by 15 at scale 2.5 is still drawn 82 by 37, and an anchored label still gets its measured size. A blank line has no text to measure, so I use the height of a space for it and draw nothing. A line whose extent is not positive is skipped and takes no height, which means a surface without text support, where the extent is (0, 0), still draws nothing.

A test with a recording surface should pin down the calls for a two-line label, both anchored and scaled, and for one with a blank line in the middle. It should also check that a carriage return before a newline does not reach `invertText`, and that a label without breaks still produces exactly one call with the whole text. Three lines at scale 2.5 are worth including, because only the third line shows whether truncation errors add up.

@@ -32,6 +32,21 @@
 
 IntPoint truncatedPoint(const TmpPoint& p) {
     return {truncated(p.x), truncated(p.y)};
+}
+
+// Splits at each newline and drops a carriage return right before it; text without a newline is one
+// line. No CP932 character has a newline as its second byte, so searching bytes is safe.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 BoundRect cornersRect(IntPoint a, IntPoint b) {
@@ -202,17 +217,25 @@
                 const auto& label = static_cast<const GStrokeString&>(shape);
                 const std::string_view text(label.text.c_str());
                 if (text.empty()) break;
-                const IntPoint size = dc->textExtent(text);
-                if (size.x <= 0 || size.y <= 0) break;
                 const IntPoint at = place(label.position);
                 // Anchored text keeps its measured size at every zoom, though its position is
                 // still placed. Other text is stretched: an extent of 33 by 15 at scale 2.5 is
                 // drawn 82 by 37.
-                if (shape.anchored)
-                    dc->invertText(at, text, size.x, size.y);
-                else
-                    dc->invertText(at, text, truncated(scale * float(size.x)),
-                                   truncated(scale * float(size.y)));
+                const float zoom = shape.anchored ? 1.0f : scale;
+                // Measured height of the lines above, scaled as a sum so that truncation errors
+                // do not add up from line to line.
+                int32_t above = 0;
+                for (std::string_view line : textLines(text)) {
+                    // A blank line draws nothing but takes the height of a space.
+                    const IntPoint size =
+                        dc->textExtent(line.empty() ? std::string_view(" ") : line);
+                    if (size.x <= 0 || size.y <= 0) continue;
+                    if (!line.empty())
+                        dc->invertText({at.x, at.y + truncated(zoom * float(above))}, line,
+                                       truncated(zoom * float(size.x)),
+                                       truncated(zoom * float(size.y)));
+                    above += size.y;
+                }
                 break;
             }
             case 9: {
